When fenkcheck rejects its command line, it prints the same usage forms whatever the mistake, so the operator has to guess what was wrong. Say what the mistake is ahead of the forms. Running it with no arguments should still print the forms alone.

Every rejected command line ends in a bare `Usage()` call, and `Usage` takes no argument, so it cannot say why it was called. In `main`, an unknown option returns from the loop without being named. The two later conditions each join several separate mistakes with `||`: one covers `-i` or `-u` beside `--rebuild-indexes` and a wrong argument count, the other a wrong argument count, an unreadable number and `-u` without `-i`. The cause is known at the moment of the test and then lost.

I give `Usage` an optional `problem` text, printed to stderr as a line of its own before the forms, and split the joined conditions so that each passes its own reason. Printing the reason with `fprintf` at each place would also work, but it would repeat the program's prefix and the stream six times. Longer descriptions under each form would help a newcomer, yet they still would not point at the mistake. With no arguments at all nothing has been mistyped, so `argc == 1` gets the forms without a reason.

For example, `fenkcheck PHONES.DAT 92x` prints only the forms today. With the change it first prints `fenkcheck: RECORDSIZE must be a whole number from 0 to 100000, not "92x"`, and with `-i` the same message names KEYLENGTH. `fenkcheck -x PHONES.DAT 92` first prints `fenkcheck: unknown option -x`. A negative size such as `-5` is caught in the loop, so it is reported as an unknown option, not as a bad number.

When a command line has two mistakes, only the first one tested is named: `-u PHONES.DAT` without `-i` is told about `-u`, not about the missing number. The set of rejected command lines stays the same, because the split tests cover exactly the old conditions, and each still returns what `Usage` returns. A test should pin down the first stderr line for each reason, that the forms follow it, and that a run without arguments starts directly with `usage:`. The limits in the number message have to stay in step with `ParseNumber`.

@@ -22,7 +22,9 @@
 
 namespace {
 
-int Usage() {
+// Tells what is wrong with the command line, if anything, then the forms it takes.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "fenkcheck: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: fenkcheck FILE RECORDSIZE\n"
                "       fenkcheck -i [-u] FILE KEYLENGTH\n"
@@ -84,16 +86,22 @@
     else if (arg == "--rebuild-indexes")
       rebuild = true;
     else if (arg.size() > 1 && arg[0] == '-')
-      return Usage();  // an option it does not know
+      return Usage("unknown option " + arg);
     else
       args.push_back(arg);
   }
+  if (argc == 1) return Usage();  // no mistake to name
   if (rebuild) {
-    if (index || unique || args.size() != 2) return Usage();
+    if (index || unique) return Usage("--rebuild-indexes takes neither -i nor -u");
+    if (args.size() != 2) return Usage("--rebuild-indexes takes two arguments, HOME and NAME");
     return RebuildIndexes(args[0], args[1]);
   }
   int size = 0;
-  if (args.size() != 2 || !ParseNumber(args[1].c_str(), size) || (unique && !index)) return Usage();
+  const std::string sizeName = index ? "KEYLENGTH" : "RECORDSIZE";
+  if (unique && !index) return Usage("-u is for an index file and needs -i");
+  if (args.size() != 2) return Usage("a check takes two arguments, FILE and " + sizeName);
+  if (!ParseNumber(args[1].c_str(), size))
+    return Usage(sizeName + " must be a whole number from 0 to 100000, not \"" + args[1] + "\"");
 
   const std::vector<std::string> faults =
       index ? fenk::CheckIndexFile(args[0], size, !unique) : fenk::CheckDataFile(args[0], size);
